The statement tests for the ODBC layer mostly stop once the expected error has arrived. They say little about what a statement that ends early leaves behind. Please cover that aftermath: several statements sharing one transaction must take effect in order or not at all, including when the preceding step refuses. A statement cancelled inside an open transaction must leave that transaction able to roll back. After an abandoned row loop, a failed batch or an output value too long for its buffer, the same connection must serve the next statement. Pooled connections are reused, so leftovers would hit unrelated requests.

The connections under test come from a pool, so whatever one statement leaves behind is inherited by the next borrower. A failing statement therefore has two results worth checking: the error it returns, and the state of the data and the session afterwards. The present checks are strong on the first and uneven on the second. The batch case ends at the SQLSTATE `42P01`, and the output-bind case ends at the text "longer than its buffer". In both places a session left unusable would go unnoticed.

The streaming case already goes further. It checks that one connection is open after the writer fails, then runs `SELECT 7 AS seven`. It does not say whether the lease has been given back. `PoolStats` carries an `in_use` count, so checking that it is 0 next to the `open` check closes that gap cheaply and follows directly from how `Pool` takes leases back.

The largest gap is probably the form of `execTransaction` that takes a vector of `Batch`. Its header promises that the statements run in order inside one transaction and that the result is the number of rows they changed together. Adapters that send more than one changing statement depend on exactly that, so I want a test whose numbers come out right only if order, summing and rollback all hold.

I start that test with two inserts, giving ids 1 and 2, with counting off, so the result is -1. Then two updates run as one call. The first adds 10 to both rows, giving 11 and 12. The second sets the id to 20 where it is 12. In this order the table ends as 11 and 20 and the count is 2 plus 1, which is 3. In the opposite order the second update would match no row, the ids would be 11 and 12, and the count would be 2. One pair of statements therefore pins both the order and the sum.

I count updates and not inserts on purpose. The header says the count is whatever the driver reports, and I would like the expectation to rest on a plain row-changing update for both drivers. The inserts are still verified, but through the ids that are read back.

For the failure, a step inserts 3, a first batch adds 100 to every row, and a second batch inserts into a table that does not exist. Before the failing statement the transaction holds 111, 120 and 103. After the rollback the ids must again be 11 and 20. I also look for a `DatabaseError` in the chain, because a failure for some other reason, such as a missing connection, would leave the same ids and prove nothing.

A step that refuses is a separate path, since no database error is involved at all. The step inserts its row and then returns its own failure, so that there is something to undo. The updates that follow would turn 11 and 20 into 21 and 30 if they were run and committed, so the unchanged ids show that neither the step nor the statements took effect. I do not check the text of this error. The failure passes through the transaction error handling, which may wrap it, and the wording is not what this case is about.

Cancellation needs the same look at the aftermath, but inside a transaction. The present loop cancels a slow statement through `Exec` and through `Query`, and it runs each of them on a freshly acquired lease without calling `Begin` first. `Rollback` takes no context precisely because it cleans up after a cancelled request. So the case that matters has an uncommitted row, a statement cancelled by another thread, and then a rollback that must still succeed.

To write that case I need the same stop source, the same thread that sleeps 300 milliseconds, and the same branching between `Exec` and `Query`. Copying about two dozen lines of thread handling into a second test would be the wrong way, because the join is delicate: an early return with a joinable `std::thread` calls `std::terminate`. I move this work into `runCancelled`, which joins the thread before it returns the status, so neither test has to keep that rule in mind. The slow SQL moves into `slowQuery` for the same reason.

The existing cancellation test keeps its assertions. The start time is now taken just before `runCancelled`, so it also covers starting the thread. That makes the measured interval slightly longer, never shorter, and the limit of 10 seconds stays. Inside the helper the row set lives only in the query branch, so it is destroyed before the caller touches the connection again. The connection interface requires this order, and it is what makes the rollback right after the call legitimate.

The new transactional case runs once per path. Each pass inserts 1, lets the slow statement be cancelled, checks that the error is `kCanceled`, rolls back, and checks that `InTransaction` is false. It then commits a row through the same lease, 2 in the `Exec` pass and 3 in the `Query` pass. The final ids must be exactly 2 and 3. A leftover 1 would mean that the rollback undid nothing, and a missing 2 or 3 would mean that the session no longer commits after a cancellation.

For row loops I use `forEachRow` with the same endless select that the writer case uses. The callback refuses at its 500th row, so `seen` must be 500 and the error text must be the callback's own, since the header says that the first error is what comes back. The next statement then runs on the same lease rather than on a newly acquired one. This is stricter than going through the pool, which could replace a spoiled connection without the test noticing.

The two PostgreSQL-only cases get short follow-ups. After the failed batch, the lease must not be `Broken` and must run `SELECT 1`. After the cut output, I call the same function with the same input "abcd" and a buffer of 10 instead of 3. The doubled value "abcdabcd" has 8 characters, so it fits and must come back whole. That also shows that the earlier failure came from the size of the buffer and not from the function or its input.

I considered checking exact-fit buffers and contexts cancelled before a statement starts as well. Both are reasonable questions, but they concern the limits of a call and not what a failed one leaves behind, so I keep them out. Every new expectation rests on the documented behaviour of the connection layer or on a sequence that these tests already use. It still has to be confirmed by running them against both drivers, because driver behaviour after a cancellation inside a transaction is the part I can least settle by reading.

@@ -19,6 +19,40 @@
 
 // One shared context for every call in this file that is not meant to be cancelled.
 const Context bg = Context::Background();
+
+// A statement that runs far longer than any test waits, so that only a cancellation ends it in time.
+std::string slowQuery(bool postgres) {
+  return postgres ? "SELECT pg_sleep(30)"
+                  : "WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < "
+                    "2000000000) SELECT count(*) FROM c";
+}
+
+// Runs `sql` on `c` and cancels its context from another thread: through Query and its first Next
+// when `cursor`, else through Exec. Returns the error of whichever call failed, or success. The
+// cursor is gone when this returns, so the connection may be used again at once.
+Status runCancelled(Conn& c, const std::string& sql, bool cursor) {
+  std::stop_source stop;
+  Context ctx(stop.get_token());
+  // The stop token fires 300 ms in, while this thread is blocked inside the statement.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  Status st;
+  if (cursor) {
+    auto set = c.Query(ctx, sql, {});
+    if (!set) {
+      st = Fail(set.error());
+    } else if (auto more = (*set)->Next(); !more) {
+      st = Fail(more.error());
+    }
+  } else if (auto r = c.Exec(ctx, sql, {}); !r) {
+    st = Fail(r.error());
+  }
+  // Joined on the only way out; destroying a joinable std::thread calls std::terminate.
+  canceller.join();
+  return st;
+}
 
 // The test first drives Begin, Rollback and Commit by hand on one leased connection. It then uses
 // execTransaction, which runs an optional step and a statement inside one transaction and returns
@@ -75,6 +109,51 @@
   EXPECT_THAT(ids(), ElementsAre());
 }
 
+// The batches of one execTransaction call share a transaction with the step before them: they take
+// effect in order, or none of them does.
+TEST_P(OdbcTest, BatchesTakeEffectTogetherOrNotAtAll) {
+  exec(fmt::format("CREATE TABLE {} (id BIGINT)", table));
+  const std::string insert = fmt::format("INSERT INTO {} VALUES (?)", table);
+  const std::string add = fmt::format("UPDATE {} SET id = id + ?", table);
+  const std::string move = fmt::format("UPDATE {} SET id = 20 WHERE id = ?", table);
+
+  const std::vector<Batch> inserts = {{insert, Positional({Value(1)})}, {insert, Positional({Value(2)})}};
+  auto uncounted = execTransaction(bg, *pool, inserts, false);
+  ASSERT_TRUE(uncounted) << uncounted.error().Text();
+  EXPECT_EQ(*uncounted, -1);
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+
+  // The first update changes both rows. The second finds a 12 only because the first ran before
+  // it, and changes one row; the result counts both updates.
+  const std::vector<Batch> updates = {{add, Positional({Value(10)})}, {move, Positional({Value(12)})}};
+  auto changed = execTransaction(bg, *pool, updates, true);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(*changed, 3);
+  EXPECT_THAT(ids(), ElementsAre(11, 20));
+
+  // A failing last batch undoes the batch and the step that succeeded before it.
+  TxBody step = [&](Conn& c) -> Status {
+    auto r = c.Exec(bg, insert, Positional({Value(3)}));
+    if (!r) return Fail(r.error());
+    return Ok();
+  };
+  const std::vector<Batch> broken = {{add, Positional({Value(100)})},
+                                     {"INSERT INTO no_such_table VALUES (?)", Positional({Value(4)})}};
+  auto failed = execTransaction(bg, *pool, broken, true, step);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Find<misc::DatabaseError>(), nullptr) << failed.error().Text();
+  EXPECT_THAT(ids(), ElementsAre(11, 20));
+
+  // A step that refuses after its insert loses that row, and the updates have no effect.
+  TxBody refuse = [&](Conn& c) -> Status {
+    if (auto st = step(c); !st) return st;
+    return Fail("step refused");
+  };
+  EXPECT_FALSE(execTransaction(bg, *pool, updates, true, refuse));
+  EXPECT_THAT(ids(), ElementsAre(11, 20));
+  EXPECT_EQ(pool->GetStats().in_use, 0);
+}
+
 // selectQuery streams rows into the writer as they are fetched. When the writer fails after 1000
 // rows, that failure becomes the query's error and the cursor is left without reading the rest.
 TEST_P(OdbcTest, RowsStreamWithoutBeingGathered) {
@@ -93,46 +172,39 @@
   EXPECT_EQ(*intOf(w.rows.back()[0]), 1000);
   // The connection came back clean and serves the next statement.
   EXPECT_EQ(pool->GetStats().open, 1);
+  EXPECT_EQ(pool->GetStats().in_use, 0);
   // The open count of 1 and this query on a fresh lease show the abandoned cursor did not spoil
   // the pooled connection.
   auto next = rows("SELECT 7 AS seven");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(*intOf(next[0][0]), 7);
+
+  // A row callback that refuses ends its loop the same way. The next statement runs on the very
+  // same lease, so the pool cannot hide a spoiled connection by replacing it.
+  auto lease = pool->Acquire(bg);
+  ASSERT_TRUE(lease);
+  int seen = 0;
+  st = forEachRow(bg, **lease, endless, {}, [&](const RowSet&) -> Status {
+    if (++seen == 500) return Fail("seen enough");
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "seen enough");
+  EXPECT_EQ(seen, 500);
+  EXPECT_TRUE((*lease)->Exec(bg, "SELECT 1", {}));
 }
 
 // The statement is cancelled from another thread, once through Exec and once through Query
 // followed by its first Next. On the query path the cancellation may surface from either call, so
 // both are checked.
 TEST_P(OdbcTest, CancelledContextStopsTheRunningStatement) {
-  const std::string slow = pg() ? "SELECT pg_sleep(30)"
-                                : "WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < "
-                                  "2000000000) SELECT count(*) FROM c";
+  const std::string slow = slowQuery(pg());
   for (bool cursor : {false, true}) {
     SCOPED_TRACE(cursor ? "query" : "exec");
     auto lease = pool->Acquire(bg);
     ASSERT_TRUE(lease);
-    std::stop_source stop;
-    Context ctx(stop.get_token());
-    // The stop token fires 300 ms in, while this thread is blocked inside the statement.
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      stop.request_stop();
-    });
     auto started = std::chrono::steady_clock::now();
-    Status st;
-    if (cursor) {
-      auto set = (*lease)->Query(ctx, slow, {});
-      if (!set) {
-        st = Fail(set.error());
-      } else if (auto more = (*set)->Next(); !more) {
-        st = Fail(more.error());
-      }
-    } else if (auto r = (*lease)->Exec(ctx, slow, {}); !r) {
-      st = Fail(r.error());
-    }
-    // The thread is joined before any ASSERT can return early; destroying a joinable std::thread
-    // calls std::terminate.
-    canceller.join();
+    Status st = runCancelled(**lease, slow, cursor);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled)) << st.error().Text();
     // The 10 s bound is far below the 30 s sleep, so passing shows the statement was interrupted,
@@ -142,6 +214,32 @@
     EXPECT_FALSE((*lease)->Broken());
     EXPECT_TRUE((*lease)->Exec(bg, "SELECT 1", {}));
   }
+}
+
+// A cancelled statement leaves its open transaction to be rolled back, and the session then
+// commits new work.
+TEST_P(OdbcTest, CancelledStatementLeavesItsTransactionToRollBack) {
+  exec(fmt::format("CREATE TABLE {} (id BIGINT)", table));
+  const std::string insert = fmt::format("INSERT INTO {} VALUES (?)", table);
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "query" : "exec");
+    auto lease = pool->Acquire(bg);
+    ASSERT_TRUE(lease);
+    Conn& c = **lease;
+    ASSERT_TRUE(c.Begin(bg));
+    ASSERT_TRUE(c.Exec(bg, insert, Positional({Value(1)})));
+    Status st = runCancelled(c, slowQuery(pg()), cursor);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled)) << st.error().Text();
+    ASSERT_TRUE(c.Rollback());
+    EXPECT_FALSE(c.InTransaction());
+    // The same session takes a new transaction through to its commit.
+    ASSERT_TRUE(c.Begin(bg));
+    ASSERT_TRUE(c.Exec(bg, insert, Positional({Value(cursor ? 3 : 2)})));
+    ASSERT_TRUE(c.Commit(bg));
+  }
+  // Neither pass left its 1 behind, and both later rows are there.
+  EXPECT_THAT(ids(), ElementsAre(2, 3));
 }
 
 TEST_P(OdbcTest, AnErrorLaterInABatchFailsTheStatement) {
@@ -155,6 +253,9 @@
   const auto* d = r.error().Find<misc::DatabaseError>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Code, "42P01");
+  // The failed batch costs the statement, not the session.
+  EXPECT_FALSE((*lease)->Broken());
+  EXPECT_TRUE((*lease)->Exec(bg, "SELECT 1", {}));
 }
 
 // Text read back in the database's own character set.
@@ -223,6 +324,11 @@
   // characters.
   ASSERT_FALSE(cut);
   EXPECT_THAT(cut.error().Text(), HasSubstr("longer than its buffer"));
+  // The same call with room for all 8 characters succeeds on the same connection.
+  auto whole =
+      (*lease)->Exec(bg, "{? = call pg_temp.odbc_echo(?)}", {Bind::Out(OutKind::kText, 10), Bind::In(Value("abcd"))});
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_THAT(whole->out, ElementsAre(Value("abcdabcd")));
 }
 
 // Every TEST_P of OdbcTest runs once per driver, and driverName appends "postgres" or "sqlite" to
